Several wire-format tests check version 2 messages only: the sizes of single variables, repeated ids, unknown types, odd string lengths, replaced variables and int32 arrays. Version 1 packs variables without padding between them, so a mistake there could pass these tests unnoticed. Please make these cases pin the exact bytes for version 1 as well. Also cover variables that start at odd offsets, and a version 1 message that is read as version 2. Where both forms are written out, check reading as well as writing. Existing checks must stay, and the library must not change.

The tests I want to extend take their version from one of two places. Some build a CSCPMessage with the default constructor, and the header sets that default to ZVCP_PROTOCOL_VERSION, which is 2. The others pass the literal 2 to GuardedRead. In both cases the expected hex only describes the version 2 layout, where each variable is padded to a multiple of 8 bytes.

Version 1 differs in one rule: variables follow each other directly, and only the end of the message is padded. That rule matters whenever a variable with an awkward length has another one after it. The second variable can then start at any byte offset, even an odd one, and this is where a reader or writer that assumes alignment goes wrong. The tests in question never put version 1 in that position.

SizesOfSingleVariables shows why running the same cases with another version number is not enough. The header takes 16 bytes, so a single variable starts at a multiple of 8. Padding that variable and padding the whole message then produce identical bytes. For the string "abc", the record is 12 plus 6 bytes, which makes 34 with the header, and both rules pad it to 40. These cases are still worth checking in version 1, but they cannot tell the two rules apart.

I therefore need two kinds of expectation: one form that holds for both versions, and a pair of forms for messages where the versions differ. A small helper, ExpectWireForms, takes a function that builds the message, the version 1 hex and the version 2 hex. A second helper, ExpectSameWireForm, passes one form for both. The name at the call site then tells the reader whether the layout depends on the version.

The helper also reads each handwritten form back through GuardedRead and writes it again. Since the writer has just been compared with literal bytes, a second comparison with the same literal puts the reader under test. A variable that is dropped, shifted or damaged on reading would change the output. GuardedRead places the block directly before an inaccessible page, so a read past the end of the block would fault during this step.

I considered computing the version 1 form from the version 2 form, or generating the padding in the helper. I reject both, because such code would repeat the arithmetic it is supposed to check, and a misunderstanding could sit on both sides. The expected strings stay written out by hand, which costs some lines but keeps each case readable on its own. Parameterised test suites are another option, but most of these cases need different hex for each version, so the parameter would only select between two literals.

The clearest new example is "abc" under id 1, followed by an int16 under id 9. In version 1 the string record ends at byte 34 and the int16 takes bytes 34 to 41, so 6 zero bytes at the end bring the size to 48. In version 2 the 6 zero bytes come directly after the string, and the int16 starts at byte 40. Both messages are 0x30 bytes long, so a size check alone would miss the difference. Only the full byte comparison separates them.

A second message begins with a binary of a single byte. Its record is 13 bytes long, so in version 1 the string after it starts at byte 29, and the int64, float, int32 and int16 that follow start at 45, 61, 77 and 89. Every one of these offsets is odd. The last variable ends at byte 97, and 7 zero bytes bring the message to 104. In version 2 the same message is also 104 bytes long, but with padding after the binary and after the int32. One message thus puts every type except the leading binary at an odd offset.

The arrays case is useful because the total size differs too. An array of two values takes 20 bytes and an empty one takes 12. In version 1 they add up to exactly 48 bytes with the header and need no padding. In version 2 they become 24 and 16, so the present expectation of 0x38 bytes remains. The replacement test gets the same treatment: the string "x" takes 14 bytes, so in version 1 the int32 begins at byte 30 and the message ends with 6 zero bytes.

Among the reader tests, repeated ids and unknown types each need a message of their own for version 1. For repeated ids, the second record follows the int32 without the 4 padding bytes, and the rest of the 48 bytes is filled with FF to show that the variable count ends the reading. For unknown types, a type 9 record sits at byte 28, between an int32 and an int16. If it were taken as anything other than 8 bytes, the int16 behind it would be lost. When it is written back, its pad byte and int16 field become zero, as the version 2 expectation already states.

The string with a data length of 5 is a single variable, so its present hex is valid for both versions and can run in a loop. I add a version 1 message with an int16 directly behind the stray byte 7A. The string record then ends at byte 33. A reader that rounded the length down to whole UTF-16 units would start the next variable one byte too early, and both the int16 value and the rewritten bytes would reveal it.

VersionMustMatchTheWriter currently reads the version 2 form as version 1, and the opposite mistake is just as easy to make. Reading kEveryTypeV1 as version 2 gives the int32 0x11223344 correctly, and then the reader skips from byte 28 to byte 32. That lands on the string's type byte, so the bytes 01 00 00 00 are taken as an id and the first length byte as type 0. The result is an int32 0x0041D83D under id 0x01000000, made from the first two UTF-16 units of the text, while id 2 is absent.

No existing check may become weaker. The lookup of the empty string, the getters after a replacement and all version 2 literals stay in place, and the literals that move into the helper are compared character for character as before. The single variables also gain an int16 case, since that type is missing there: 8 bytes after the header, 0x18 in total, with no padding. In the arrays test, the lambda parameter is called wire so that it does not shadow the msg of the enclosing test.

The helper takes a std::function, so the file should include functional itself rather than rely on test_support.h for it. When a check fails, SCOPED_TRACE names the version, because otherwise two loop passes would report the same line. Everything expected here follows from the layout and from the documented behaviour of the reader and writer, so I expect the library to satisfy it as it stands. If a version 1 case failed, that would point to a real fault in the library, not to a reason for adjusting the literal.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,26 @@
   CSCPMessage msg;
 };
 
+// Builds the same message in both versions and expects the two wire forms; then
+// reads each form in its version and expects the same bytes to be written again.
+void ExpectWireForms(const std::function<void(CSCPMessage *)> &build, const std::string &v1,
+                     const std::string &v2) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const std::string &form = version == 1 ? v1 : v2;
+    CSCPMessage msg(version);
+    build(&msg);
+    EXPECT_EQ(Hex(form), Wire(msg));
+    GuardedRead read(form, version);
+    EXPECT_EQ(Hex(form), Wire(read.msg));
+  }
+}
+
+// The same for a message whose wire form does not depend on the version.
+void ExpectSameWireForm(const std::function<void(CSCPMessage *)> &build, const std::string &form) {
+  ExpectWireForms(build, form, form);
+}
+
 }  // namespace
 
 TEST(WireWriter, EmptyMessageIsTheHeaderAlone) {
@@ -178,42 +199,44 @@
 }
 
 TEST(WireWriter, SizesOfSingleVariables) {
-  CSCPMessage int32;
-  int32.SetVariable(10, static_cast<DWORD>(0xDEADBEEF));
-  EXPECT_EQ(Hex("0000 0000 00000020 00000000 00000001 0000000A 00 00 0000 DEADBEEF 00000000"),
-            Wire(int32));
-
-  CSCPMessage text;
-  text.SetVariable(3, "abc");
-  EXPECT_EQ(Hex("0000 0000 00000028 00000000 00000001"
-                "00000003 01 00 0000 00000006 0061 0062 0063 000000000000"),
-            Wire(text));
-
+  // The header takes 16 bytes, so padding the only variable and padding the whole
+  // message come to the same bytes: each form holds for both versions.
+  ExpectSameWireForm([](CSCPMessage *msg) { msg->SetVariable(9, static_cast<WORD>(0xBEEF)); },
+                     "0000 0000 00000018 00000000 00000001 00000009 03 00 BEEF");
+
+  ExpectSameWireForm(
+      [](CSCPMessage *msg) { msg->SetVariable(10, static_cast<DWORD>(0xDEADBEEF)); },
+      "0000 0000 00000020 00000000 00000001 0000000A 00 00 0000 DEADBEEF 00000000");
+
+  ExpectSameWireForm([](CSCPMessage *msg) { msg->SetVariable(3, "abc"); },
+                     "0000 0000 00000028 00000000 00000001"
+                     "00000003 01 00 0000 00000006 0061 0062 0063 000000000000");
+
+  ExpectSameWireForm(
+      [](CSCPMessage *msg) { msg->SetVariable(3, ""); },
+      "0000 0000 00000020 00000000 00000001 00000003 01 00 0000 00000000 00000000");
   CSCPMessage empty;
   empty.SetVariable(3, "");
-  EXPECT_EQ(Hex("0000 0000 00000020 00000000 00000001 00000003 01 00 0000 00000000 00000000"),
-            Wire(empty));
   EXPECT_EQ("", Str(empty, 3));
 
-  CSCPMessage five;
   const BYTE data[] = {1, 2, 3, 4, 5};
-  five.SetVariable(4, data, 5);
-  EXPECT_EQ(Hex("0000 0000 00000028 00000000 00000001"
-                "00000004 04 00 0000 00000005 0102030405 00000000000000"),
-            Wire(five));
-
-  CSCPMessage none;
-  none.SetVariable(4, data, 0);
-  EXPECT_EQ(Hex("0000 0000 00000020 00000000 00000001 00000004 04 00 0000 00000000 00000000"),
-            Wire(none));
-
-  CSCPMessage wide;
-  wide.SetVariable(5, static_cast<QWORD>(0x0102030405060708ull));
-  wide.SetVariable(6, 1.5);
-  EXPECT_EQ(Hex("0000 0000 00000030 00000000 00000002"
-                "00000005 02 00 0000 0102030405060708"
-                "00000006 05 00 0000 3FF8000000000000"),
-            Wire(wide));
+  ExpectSameWireForm([&data](CSCPMessage *msg) { msg->SetVariable(4, data, 5); },
+                     "0000 0000 00000028 00000000 00000001"
+                     "00000004 04 00 0000 00000005 0102030405 00000000000000");
+
+  ExpectSameWireForm(
+      [&data](CSCPMessage *msg) { msg->SetVariable(4, data, 0); },
+      "0000 0000 00000020 00000000 00000001 00000004 04 00 0000 00000000 00000000");
+
+  // Variables of 16 bytes need no padding in either version, even side by side.
+  ExpectSameWireForm(
+      [](CSCPMessage *msg) {
+        msg->SetVariable(5, static_cast<QWORD>(0x0102030405060708ull));
+        msg->SetVariable(6, 1.5);
+      },
+      "0000 0000 00000030 00000000 00000002"
+      "00000005 02 00 0000 0102030405060708"
+      "00000006 05 00 0000 3FF8000000000000");
 }
 
 // Sizes near 4 GiB, through the writer's sizing alone: a record head carries the
@@ -260,6 +283,46 @@
   EXPECT_EQ(Hex("0000 0000 00000028 00000000 00000002"
                 "00000001 03 00 FFFF 00000002 00 00 0000 00000007 00000000"),
             Wire(shortFirst));
+}
+
+TEST(WireWriter, PacksOrPadsBetweenVariables) {
+  // An int16 after an 18-byte string: version 1 puts it right behind the text and
+  // pads the end, version 2 pads the string first.
+  ExpectWireForms(
+      [](CSCPMessage *msg) {
+        msg->SetVariable(1, "abc");
+        msg->SetVariable(9, static_cast<WORD>(0x0102));
+      },
+      "0000 0000 00000030 00000000 00000002"
+      "00000001 01 00 0000 00000006 0061 0062 0063 00000009 03 00 0102 000000000000",
+      "0000 0000 00000030 00000000 00000002"
+      "00000001 01 00 0000 00000006 0061 0062 0063 000000000000 00000009 03 00 0102");
+
+  // A binary of 13 bytes puts everything after it at odd offsets in version 1.
+  const BYTE one[] = {0xAA};
+  ExpectWireForms(
+      [&one](CSCPMessage *msg) {
+        msg->SetVariable(1, one, 1);
+        msg->SetVariable(2, "ab");
+        msg->SetVariable(3, static_cast<QWORD>(0x0102030405060708ull));
+        msg->SetVariable(4, 1.5);
+        msg->SetVariable(5, static_cast<DWORD>(0xDEADBEEF));
+        msg->SetVariable(6, static_cast<WORD>(0xBEEF));
+      },
+      "0000 0000 00000068 00000000 00000006"
+      "00000001 04 00 0000 00000001 AA"
+      "00000002 01 00 0000 00000004 0061 0062"
+      "00000003 02 00 0000 0102030405060708"
+      "00000004 05 00 0000 3FF8000000000000"
+      "00000005 00 00 0000 DEADBEEF"
+      "00000006 03 00 BEEF 00000000000000",
+      "0000 0000 00000068 00000000 00000006"
+      "00000001 04 00 0000 00000001 AA 000000"
+      "00000002 01 00 0000 00000004 0061 0062"
+      "00000003 02 00 0000 0102030405060708"
+      "00000004 05 00 0000 3FF8000000000000"
+      "00000005 00 00 0000 DEADBEEF 00000000"
+      "00000006 03 00 BEEF");
 }
 
 TEST(WireWriter, CarriesEveryFlagBit) {
@@ -390,6 +453,18 @@
                 "00000007 09 00 0000 00000008 06 00 0000 000000FF FF 00 0000"
                 "00000009 00 00 0000 0000002A 00000000"),
             Wire(read.msg));
+
+  // Version 1, between an int32 and an int16: the type 9 variable is at offset 28.
+  GuardedRead packed(
+      "0000 0000 00000030 00000000 00000003"
+      "00000001 00 00 0000 00000005 00000007 09 AB CDEF 00000002 03 00 0006 00000000",
+      1);
+  EXPECT_EQ(3u, CountOf(packed.msg));
+  EXPECT_TRUE(packed.msg.IsVariableExist(7));
+  EXPECT_EQ(6, packed.msg.GetVariableShort(2));
+  EXPECT_EQ(Hex("0000 0000 00000030 00000000 00000003"
+                "00000001 00 00 0000 00000005 00000007 09 00 0000 00000002 03 00 0006 00000000"),
+            Wire(packed.msg));
 }
 
 TEST(WireReader, KeepsRepeatedIds) {
@@ -404,15 +479,38 @@
   EXPECT_EQ(Hex("0000 0000 00000028 00000000 00000002"
                 "00000001 00 00 0000 00000005 00000000 00000001 03 00 0006"),
             Wire(read.msg));
+
+  // The same in version 1, the second record right behind the first.
+  GuardedRead packed(
+      "0000 0000 00000030 00000000 00000002"
+      "00000001 00 00 0000 00000005 00000001 03 00 0006 FFFFFFFF FFFFFFFF FFFFFFFF",
+      1);
+  EXPECT_EQ(5u, packed.msg.GetVariableLong(1));
+  EXPECT_EQ(0, packed.msg.GetVariableShort(1));
+  EXPECT_EQ(Hex("0000 0000 00000028 00000000 00000002"
+                "00000001 00 00 0000 00000005 00000001 03 00 0006 00000000"),
+            Wire(packed.msg));
 }
 
 TEST(WireReader, OddStringLengthKeepsTheLastByte) {
   const char hex[] =
       "0000 0000 00000028 00000000 00000001"
       "00000001 01 00 0000 00000005 0061 0062 7A 00000000000000";
-  GuardedRead read(hex, 2);
-  EXPECT_EQ("ab", Str(read.msg, 1));
-  EXPECT_EQ(Hex(hex), Wire(read.msg));
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    GuardedRead read(hex, version);
+    EXPECT_EQ("ab", Str(read.msg, 1));
+    EXPECT_EQ(Hex(hex), Wire(read.msg));
+  }
+
+  // In version 1 the next variable follows the odd byte directly, at offset 33.
+  const char packedHex[] =
+      "0000 0000 00000030 00000000 00000002"
+      "00000001 01 00 0000 00000005 0061 0062 7A 00000002 03 00 0006 00000000000000";
+  GuardedRead packed(packedHex, 1);
+  EXPECT_EQ("ab", Str(packed.msg, 1));
+  EXPECT_EQ(6, packed.msg.GetVariableShort(2));
+  EXPECT_EQ(Hex(packedHex), Wire(packed.msg));
 }
 
 TEST(WireReader, VersionMustMatchTheWriter) {
@@ -422,6 +520,14 @@
   EXPECT_EQ(0x11223344u, read.msg.GetVariableLong(1));
   EXPECT_FALSE(read.msg.IsVariableExist(2));
   EXPECT_TRUE(read.msg.IsVariableExist(0));
+
+  // The version-1 form read as version 2: 4 bytes are skipped after the int32, so
+  // the string's type, pad and int16 field are taken for an id, the first byte of
+  // its length for type 0 and its first two units for the value.
+  GuardedRead reverse(kEveryTypeV1, 2);
+  EXPECT_EQ(0x11223344u, reverse.msg.GetVariableLong(1));
+  EXPECT_FALSE(reverse.msg.IsVariableExist(2));
+  EXPECT_EQ(0x0041D83Du, reverse.msg.GetVariableLong(0x01000000));
 }
 
 TEST(WireText, ConvertsToUtf16AndBack) {
@@ -491,17 +597,23 @@
 }
 
 TEST(MessageObject, ReplacingKeepsThePlace) {
+  auto build = [](CSCPMessage *target) {
+    target->SetVariable(5, static_cast<DWORD>(1));
+    target->SetVariable(6, static_cast<DWORD>(2));
+    target->SetVariable(5, "x");
+  };
   CSCPMessage msg;
-  msg.SetVariable(5, static_cast<DWORD>(1));
-  msg.SetVariable(6, static_cast<DWORD>(2));
-  msg.SetVariable(5, "x");
+  build(&msg);
   EXPECT_EQ(0u, msg.GetVariableLong(5));
   EXPECT_TRUE(msg.IsVariableExist(5));
   EXPECT_EQ("x", Str(msg, 5));
-  EXPECT_EQ(Hex("0000 0000 00000030 00000000 00000002"
-                "00000005 01 00 0000 00000002 0078 0000"
-                "00000006 00 00 0000 00000002 00000000"),
-            Wire(msg));
+  ExpectWireForms(build,
+                  "0000 0000 00000030 00000000 00000002"
+                  "00000005 01 00 0000 00000002 0078"
+                  "00000006 00 00 0000 00000002 000000000000",
+                  "0000 0000 00000030 00000000 00000002"
+                  "00000005 01 00 0000 00000002 0078 0000"
+                  "00000006 00 00 0000 00000002 00000000");
 }
 
 TEST(MessageObject, BinaryAndInt32Arrays) {
@@ -542,13 +654,18 @@
   EXPECT_EQ(3u, msg.GetVariableBinary(5, four, 4));
   EXPECT_EQ("000000", ToHex(four, 3));
 
-  CSCPMessage wire;
-  wire.SetVariableToInt32Array(1, 2, values);
-  wire.SetVariableToInt32Array(2, 0, values);
-  EXPECT_EQ(Hex("0000 0000 00000038 00000000 00000002"
-                "00000001 04 00 0000 00000008 00000001 01020304 00000000"
-                "00000002 04 00 0000 00000000 00000000"),
-            Wire(wire));
+  // 20 and 12 bytes: version 1 needs no padding at all, version 2 pads both.
+  ExpectWireForms(
+      [&values](CSCPMessage *wire) {
+        wire->SetVariableToInt32Array(1, 2, values);
+        wire->SetVariableToInt32Array(2, 0, values);
+      },
+      "0000 0000 00000030 00000000 00000002"
+      "00000001 04 00 0000 00000008 00000001 01020304"
+      "00000002 04 00 0000 00000000",
+      "0000 0000 00000038 00000000 00000002"
+      "00000001 04 00 0000 00000008 00000001 01020304 00000000"
+      "00000002 04 00 0000 00000000 00000000");
 }
 
 TEST(MessageObject, SetVariableFromFile) {
